CatmullRomModel does too much in its innermost per-channel loop. After reading the taps, it spells out two complete calculations in place, the interior one of levels 1 to 5 and the double-precision helper one, each with its own weights, sums and store. The summation order for the helper path is also decided partly there and partly in ClampedOrderOf. This makes it hard to check the model against its description. The loop should only choose which calculation a point gets, with each calculation readable alone and the helper order decided in one place. Every stored sample must stay bit-identical.

The per-channel loop in CatmullRomModel reads sixteen taps and then branches on `interior && level >= 1`. The first branch declares weights and row sums in F, asks InteriorOrders for the orders, converts each row of taps to F, sums it and stores through InteriorStore. The second branch declares a different `wx` and `wy` in double, calls HelperWeights twice and stores through HelperStore. A reader who wants to know which arithmetic a point gets has to go through both calculations, six levels deep in loops and lambdas.

The helper order is the more awkward part. ClampedOrderOf maps levels 1 and 2 to Rotated, levels 4 and up to Fused, and the rest to InOrder. The loop then overrides it with `interior ? HelperOrder::Rotated : ClampedOrderOf(level)`. Because the other branch has already taken interior points of level 1 and up, that override can only apply to an interior point at level 0. Nothing in the line says so, and the name ClampedOrderOf suggests that the whole rule is in the function when it is not.

I therefore give each calculation its own function template beside the pieces it uses. HelperSample takes the taps, the two fractions and a HelperOrder, and returns the stored sample. InteriorSample takes the taps, the fractions, the type, the layout, the fused flag and the channel, and does the same for levels 1 to 5. The loop is then left with a single conditional expression that picks one of the two, followed by the existing ModelStoreSample call. ClampedOrderOf becomes HelperOrderOf with an `interior` parameter, and its comment says that interior points arrive there at level 0 only.

I considered merging the two calculations into one function, since both go from weights to row sums to a total to a store. I decide against it. They differ in working type, in weight formulas, in the set of summation orders and in rounding on store, so a merged version would be a chain of conditions inside one body. The differences between the paths are exactly what this model has to state, so two short functions suit it better than one general one. I also keep the reading of the taps in the loop, because both paths use the same sixteen values.

The main risk is a changed bit somewhere, because the harness compares each cell with its model bit for bit. The code that moves contains no floating-point expression of its own: it calls the weight, sum and store functions with the same arguments in the same order. The conversion of the taps to F stays explicit, one row at a time. F is now deduced from the fractions, which are already of type F, so 64f still works in double and the other types in float. S is passed explicitly, and both arms of the conditional have type S, so the small integer types are not promoted on the way to the store.

Two traces show that the order decision holds. For an interior point at level 0, the present condition fails on the level, the override gives Rotated, and the weights are computed unfused. With the new lines the same condition selects HelperSample, HelperOrderOf(0, true) returns Rotated from its first test, and `fused` is false. For a point at level 5 that is not interior, the present code calls ClampedOrderOf(5) and gets Fused. The new HelperOrderOf(5, false) passes the first test and returns Fused from `level >= 4`.

HelperOrderOf(level, true) would answer Rotated for levels 4 and 5 as well. The present override has the same property, and the condition in the loop keeps those points away from it, so I leave that to the comment and add no further branch. InteriorSample likewise relies on the loop to send it only interior points of level 1 and up, as its comment says.

Nothing outside needs to follow, since the model's signature and its registration stay as they are. No new test is needed either, because the existing table walk already pins the behaviour. Its random cases should cover interior and border points at every level the machine runs, and any slip in an argument, such as swapping the x and y fractions, would probably show up there as a mismatch.

@@ -47,8 +47,9 @@
 
 enum class HelperOrder { InOrder, Rotated, Fused };
 
-HelperOrder ClampedOrderOf(int level) {
-  if (level == 1 || level == 2) return HelperOrder::Rotated;
+// The helpers' order for a point; interior points come here at level 0 only.
+HelperOrder HelperOrderOf(int level, bool interior) {
+  if (interior || level == 1 || level == 2) return HelperOrder::Rotated;
   if (level >= 4) return HelperOrder::Fused;
   return HelperOrder::InOrder;
 }
@@ -90,6 +91,16 @@
     if (std::is_signed_v<S> && v <= 0) return static_cast<S>(std::trunc(v - 0.5));
     return static_cast<S>(std::trunc(v + 0.5));
   }
+}
+
+// One sample through the helpers, from its taps and fractions.
+template <class S, class F>
+S HelperSample(const double taps[4][4], F fx, F fy, HelperOrder order) {
+  const bool fused = order == HelperOrder::Fused;
+  double wx[4], wy[4];
+  HelperWeights(fx, fused, false, wx);
+  HelperWeights(fy, fused, true, wy);
+  return HelperStore<S>(HelperTotal(taps, wx, wy, order));
 }
 
 // ---- The single-precision (64f: double) interior of levels 1 to 5 ----------
@@ -179,6 +190,22 @@
   } else {
     return static_cast<S>(v);
   }
+}
+
+// Channel c of an interior point at levels 1 to 5, from its taps and fractions.
+template <class S, class F>
+S InteriorSample(const double taps[4][4], F fx, F fy, int type, int layout, bool fused, int c) {
+  F wx[4], wy[4], sums[4];
+  InteriorWeights(fx, fused, wx);
+  InteriorWeights(fy, fused, wy);
+  Terms rows[4], total;
+  InteriorOrders(type, layout, fused, c, rows, &total);
+  for (int r = 0; r < 4; ++r) {
+    const F p[4] = {static_cast<F>(taps[r][0]), static_cast<F>(taps[r][1]),
+                    static_cast<F>(taps[r][2]), static_cast<F>(taps[r][3])};
+    sums[r] = AddTerms(p, wx, rows[r]);
+  }
+  return InteriorStore<S>(AddTerms(sums, wy, total));
 }
 
 int ClampIndex(int64_t v, int n) { return static_cast<int>(v < 0 ? 0 : (v > n - 1 ? n - 1 : v)); }
@@ -207,27 +234,9 @@
             for (int k = 0; k < 4; ++k)
               taps[r][k] = static_cast<double>(ModelSourceSample<S>(
                   a, shape.stride, ClampIndex(ix - 1 + k, W), ClampIndex(iy - 1 + r, H), c));
-          S out;
-          if (interior && level >= 1) {
-            const bool fused = level >= 4;
-            F wx[4], wy[4], sums[4];
-            InteriorWeights(fx, fused, wx);
-            InteriorWeights(fy, fused, wy);
-            Terms rows[4], total;
-            InteriorOrders(shape.type, layout, fused, c, rows, &total);
-            for (int r = 0; r < 4; ++r) {
-              const F p[4] = {static_cast<F>(taps[r][0]), static_cast<F>(taps[r][1]),
-                              static_cast<F>(taps[r][2]), static_cast<F>(taps[r][3])};
-              sums[r] = AddTerms(p, wx, rows[r]);
-            }
-            out = InteriorStore<S>(AddTerms(sums, wy, total));
-          } else {
-            const HelperOrder order = interior ? HelperOrder::Rotated : ClampedOrderOf(level);
-            double wx[4], wy[4];
-            HelperWeights(fx, order == HelperOrder::Fused, false, wx);
-            HelperWeights(fy, order == HelperOrder::Fused, true, wy);
-            out = HelperStore<S>(HelperTotal(taps, wx, wy, order));
-          }
+          const S out = interior && level >= 1
+                            ? InteriorSample<S>(taps, fx, fy, shape.type, layout, level >= 4, c)
+                            : HelperSample<S>(taps, fx, fy, HelperOrderOf(level, interior));
           ModelStoreSample<S>(a, shape.stride, j, i, c, out);
         }
       }
